--frames and --screenshot accept only frame numbers, so anyone who thinks in game time has to multiply by the frame rate, and every number goes wrong once --dt changes. Let both options also take a game time such as 90s, 2m or 1m30s, meaning the frame in which the run reaches that time with the --dt in force, wherever --dt stands on the command line. Plain numbers keep their meaning. A time that needs more than 2147483647 frames should be refused with a reason. The usage text and both options' refusals should mention the time form.

Both options read their number with std::strtol in base 10 and insist that it ends in the right place. For --frames that place is the end of the value, and for --screenshot it is the first colon. So --frames 90s reads 90, stops at the s and fails with "bad --frames". Likewise --screenshot 1m30s:out.png reads 1, stops at the m and is refused. The only way to say "a minute and a half in" is to work out 5400 by hand for a step of 1/60.

That hand calculation is fragile because the frame number silently depends on --dt. With --dt 1/30 the same 5400 means three minutes of game time, not ninety seconds. Somebody who changes the step has to find and rescale every frame number on the command line, and nothing complains if one is missed. The comment above the fight default already talks in minutes of game time, so time is clearly the natural unit for some of these runs.

The main difficulty is order. Options may come in any order, so when --frames 90s is read the step may still be the default of 1.0 / 60.0, with --dt 1/30 further along. Converting on the spot would make the result depend on the position of --dt. The parser already has a place for rules that join several options, after the loop, and the conversion belongs there. While the loop runs I only check the form of the time and remember it.

I considered storing the time in HostOptions and leaving the conversion to whoever runs the frames. That would need new fields in the header and would give the rest of the program two ways to express one thing. The struct already has a long for the frame count and a long in each screenshot pair, and both can carry the converted result. The rest of the program then receives ordinary frame numbers, so it probably needs no change at all.

The suffix has to be mandatory. A bare number is a count of frames today and must stay one, so --frames 90 still gives 90 frames while --frames 90s gives ninety seconds. I read a time as an optional minutes part ending in m and an optional seconds part ending in s, with at least one of them present. Each part goes through parsePositive, which demands that the whole text is a number above zero. This allows 1.5m and 0.5s, and it refuses 0s, -5s and a lone m.

Since both options now accept the same two forms, one reader serves them. It takes the least number allowed, because --frames accepts 0 and --screenshot starts at 1. A text that is entirely a whole number is judged as a frame, and anything else has to be a game time. The result carries either a frame or a number of seconds above zero, so the seconds field alone tells the two apart. It also keeps the text as given for a later error message.

For the conversion I take the first frame whose end is not before the requested time, which is the ceiling of seconds divided by dt. This assumes that frame n ends n times dt seconds into the run, which is probably how the frame loop advances the game. For --frames it means the run covers at least the time asked for. With a step of 1/60, 90s becomes 5400 frames. With --dt 1/30 it becomes 2700, whether --dt comes before or after it.

A bare ceiling has one trap. A step like 1/60 has no exact double, so a quotient that should be whole can land slightly above the whole number, and the ceiling would then move to the next frame. I subtract a millionth of a frame before rounding up. In the permitted range a double holds the quotient more finely than that, so the allowance absorbs the rounding error, and it is far too small to matter to anyone choosing a time.

At the low end, a very short time such as 0.001s is only 0.06 of a frame at the default step and rounds up to 1. Something even shorter could fall below the allowance and give zero, which is no valid screenshot frame, so the result is raised to at least 1. At the high end, the value must fit into a long before the cast. The limit of 2147483647 holds even where long has 32 bits, and I write the test so that NaN fails it too, because strtod accepts words such as inf and a quotient of two infinities is NaN.

Repeated options need care. Today a second --frames simply overwrites the first, and mixed forms have to behave the same way. If I only remembered "a time was given", then --frames 5s --frames 100 would convert the old 5s after the loop and discard the 100. So each accepted --frames replaces the remembered value as a whole, and a plain count leaves no seconds behind to convert.

Screenshots are a list whose order follows the command line, and I want to keep that. A screenshot given by time is therefore stored immediately with its path and frame 0, and its index is remembered together with the time. After the loop the frame number is filled in at that index. If the parse fails earlier, such an entry keeps frame 0. The caller prints the reason and the usage text on failure, so this probably harms nobody, but the comment at the top should say it.

The fight scene has its own default count, applied only when --frames is absent. A time counts as given just as a number does, so framesGiven is set for both forms. With --scene fight --frames 10m at the default step the result is 36000, which happens to equal kFightFrames. With --frames 1m it is 3600, and the fight default must not replace it.

The messages should follow the new forms. "bad --frames" says nothing about what is expected, so it gains a description of both forms after the same opening words. The --screenshot refusal keeps its present wording and adds the time form. A time that is well formed but too long gets its own reason, naming the option and the time, since its spelling is not at fault. The usage text shows TIME for both options and explains it in one added line.

A test should pin --frames 90s to 5400 at the default step and to 2700 with --dt 1/30 on either side of it. It should check that --screenshot 1m30s:out.png gives frame 5400 and the path out.png, and that numbered and timed screenshots keep their order when mixed. It should also cover 5s followed by 100, where 100 wins, along with the refusals of 0s, 90x and an enormous time. The plain cases, 0 for --frames and 120:out.png for --screenshot, need to keep giving what they give now.

@@ -3,12 +3,15 @@
  * value pairs and writes accepted values straight into the caller's struct, which brings the
  * defaults. Rules that join several options wait until after the loop, since options may come in
  * any order. The first bad argument stops the parse with a reason in error, and what was read
- * before it stays written.
+ * before it stays written. Game times in --frames and --screenshot wait for the end too, because
+ * --dt sets the frame they mean; until then such a screenshot is stored with frame 0.
  */
 #include "host/HostOptions.h"
 
 #include "host/autoplay/LessonWalker.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,26 @@
     // out is left alone on failure.
     if (end == text || *end != '\0' || !(value > 0)) return false;
     out = value;
+    return true;
+}
+
+// Game time with its unit: "90s", "2m" or "1m30s", each part above zero. A bare number is refused,
+// since the options that take a time read it as a frame.
+bool parseGameTime(const std::string& text, double& out) {
+    std::string rest = text;
+    double minutes = 0, seconds = 0;
+    const std::size_t unit = rest.find('m');
+    if (unit != std::string::npos) {
+        if (!parsePositive(rest.substr(0, unit).c_str(), minutes)) return false;
+        rest.erase(0, unit + 1);
+    }
+    // The seconds may be left out only after minutes.
+    if (!rest.empty() || unit == std::string::npos) {
+        if (rest.empty() || rest.back() != 's') return false;
+        rest.pop_back();
+        if (!parsePositive(rest.c_str(), seconds)) return false;
+    }
+    out = minutes * 60 + seconds;
     return true;
 }
 
@@ -40,18 +63,59 @@
     return true;
 }
 
+// A frame as --frames and --screenshot take it: a number, or a game time that waits for --dt.
+struct FrameMark {
+    std::string text;    // as given, for the error message
+    long frame = 0;      // 0 for a game time
+    double seconds = 0;  // above 0 only for a game time
+};
+
+// least is the smallest number allowed. out is left alone on failure.
+bool parseFrameMark(const std::string& text, long least, FrameMark& out) {
+    FrameMark mark;
+    mark.text = text;
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() && *end == '\0') {
+        if (n < least) return false;
+        mark.frame = n;
+    } else if (!parseGameTime(text, mark.seconds)) {
+        return false;
+    }
+    out = mark;
+    return true;
+}
+
+// The highest frame a game time may mean; it fits a long of 32 bits.
+constexpr double kLastTimedFrame = 2147483647.0;
+
+// The first frame, counted from 1, whose end is not before the game time.
+bool frameAtTime(double seconds, double dt, long& out) {
+    // A step like 1/60 is not exact, so the quotient can land just above a whole number. The
+    // millionth of a frame keeps that from costing an extra frame.
+    const double frame = std::ceil(seconds / dt - 1e-6);
+    // Written this way round to refuse NaN as well.
+    if (!(frame <= kLastTimedFrame)) return false;
+    out = frame < 1 ? 1 : static_cast<long>(frame);
+    return true;
+}
+
 }  // namespace
 
 const char* hostUsage() {
-    return "usage: rilo-host [--package DIR] [--data DIR] [--keystore FILE] [--frame-size WxH] [--frames N] [--dt SECONDS]\n"
+    return "usage: rilo-host [--package DIR] [--data DIR] [--keystore FILE] [--frame-size WxH] [--frames N|TIME] [--dt SECONDS]\n"
            "                [--bridge-script FILE] [--scene testcard|fight|lesson:NAME] [--area ID] [--chapter INDEX]\n"
            "                [--script FILE]\n"
-           "                [--screenshot FRAME:PATH]... [--screenshot-last PATH]\n"
-           "                [--start-time SECONDS] [--shots DIR] [--summary-json FILE]\n";
+           "                [--screenshot FRAME|TIME:PATH]... [--screenshot-last PATH]\n"
+           "                [--start-time SECONDS] [--shots DIR] [--summary-json FILE]\n"
+           "TIME is game time such as 90s, 2m or 1m30s; --dt decides which frame it means.\n";
 }
 
 bool parseHostOptions(int argc, char** argv, HostOptions& options, std::string& error) {
     bool framesGiven = false, chapterGiven = false;
+    FrameMark framesMark;
+    // The screenshots given by game time, each with its index in options.screenshots.
+    std::vector<std::pair<std::size_t, FrameMark>> timedScreenshots;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Handled before the value check because it takes no value; the arguments after it are
@@ -84,16 +148,17 @@
             options.scene = value;
         } else if (arg == "--screenshot") {
             const char* colon = std::strchr(value, ':');
-            char* end = nullptr;
-            long frame = colon ? std::strtol(value, &end, 10) : 0;
-            // The number must end exactly at the first colon, so "120:out.png" gives frame 120 and
-            // later colons belong to the path. In ":out.png" no digits are read and end still
-            // equals colon; the frame test refuses it.
-            if (!colon || end != colon || frame < 1 || colon[1] == '\0') {
-                error = "bad --screenshot, expected FRAME:PATH with FRAME from 1";
-                return false;
-            }
-            options.screenshots.emplace_back(frame, std::string(colon + 1));
+            FrameMark mark;
+            // The frame is all the text before the first colon, so "120:out.png" gives frame 120
+            // and later colons belong to the path. In ":out.png" that text is empty, which is
+            // neither a number nor a time.
+            if (!colon || colon[1] == '\0' || !parseFrameMark(std::string(value, colon), 1, mark)) {
+                error = "bad --screenshot, expected FRAME:PATH with FRAME from 1 or a game time such as 90s";
+                return false;
+            }
+            // Stored at once in either form, which keeps the order of the command line.
+            if (mark.seconds > 0) timedScreenshots.emplace_back(options.screenshots.size(), mark);
+            options.screenshots.emplace_back(mark.frame, std::string(colon + 1));
         } else if (arg == "--screenshot-last") {
             if (*value == '\0') {
                 error = "bad --screenshot-last, expected a path";
@@ -137,15 +202,14 @@
             options.frameWidth = static_cast<float>(w);
             options.frameHeight = static_cast<float>(h);
         } else if (arg == "--frames") {
-            char* end = nullptr;
-            long n = std::strtol(value, &end, 10);
-            if (end == value || *end != '\0' || n < 0) {
-                error = "bad --frames";
-                return false;
-            }
-            options.frames = n;
-            // Remembers that a count was given, so an explicit 600 is kept in a fight although it
-            // equals the default.
+            // The mark is replaced as a whole, so the last --frames wins whichever form it has.
+            if (!parseFrameMark(value, 0, framesMark)) {
+                error = "bad --frames, expected a number from 0 or a game time such as 90s";
+                return false;
+            }
+            if (framesMark.seconds == 0) options.frames = framesMark.frame;
+            // Remembers that a count or time was given, so an explicit 600 is kept in a fight
+            // although it equals the default.
             framesGiven = true;
         } else if (arg == "--area" || arg == "--chapter") {
             char* end = nullptr;
@@ -173,6 +237,18 @@
         error = "--area and --chapter need --scene fight";
         return false;
     }
+    // Only now is the --dt of the run known, so game times become frames here.
+    if (framesMark.seconds > 0 && !frameAtTime(framesMark.seconds, options.dt, options.frames)) {
+        error = "--frames " + framesMark.text + " takes too many frames";
+        return false;
+    }
+    for (const auto& timed : timedScreenshots) {
+        const FrameMark& mark = timed.second;
+        if (!frameAtTime(mark.seconds, options.dt, options.screenshots[timed.first].first)) {
+            error = "--screenshot " + mark.text + " takes too many frames";
+            return false;
+        }
+    }
     // A whole fight takes minutes of game time.
     if (options.scene == "fight" && !framesGiven) options.frames = kFightFrames;
     return true;
